A replayed hand-off is checked only against the memory cards already stored, but its own card is stored later, once the git branch has been read. If the same hand-off is replayed again in between, it passes the check too, and its next step and card are filed twice. A replay should also be skipped when a hand-off of the same session that is no older is still waiting for its branch, whether that one is live or replayed. A newer replay must still be filed, and live hand-offs must be handled as they are today.

The handler from makeHandoffCaptureHandler decides about a replay in one main-thread call and stores the result in another. The first call asks filedBefore whether the session's newest card is no older than the hand-off. If it is older, or there is no card, the call goes on to runInBackground, which reads the branch with WorktreeManager::currentBranch. Only when the branch comes back does the second function call record. Between these two calls the card store knows nothing of the hand-off that is on its way.

That gap is where the duplicate comes from. Reading the branch runs git, so the main thread has time to take further sightings from its queue, and sightings posted together will probably all be checked before the first branch arrives. Each is compared with the same stored cards and gets the same answer. The handler's contract is that a backfill run twice files nothing twice, and today this holds only if the first run has finished storing before the second is checked.

Take a session without cards and a hand-off written at 10:00:05.700 that is replayed twice in quick succession. Under the present lines filedBefore finds no card for the first sighting and returns false, so the branch read starts. The second sighting arrives before that read ends, finds no card either, and starts a second read. Both then reach record, which leaves two next steps and two cards. With the new lines the first sighting leaves an entry for its session with the time 10:00:05.700. The second finds that entry, the whole seconds are equal, and it returns without reading the branch.

The obvious alternative is to call filedBefore once more just before record. I decide against it because background reads may finish in another order than they started. If one session has replays from 10:00:05 and 10:30:00 and the later one finishes first, a second check would drop the earlier one, and the outcome would depend on how long git takes. Checking at arrival against what is already on its way gives an answer that depends on arrival order, not on which read ends first. With the new lines those two replays are both filed when they arrive in that order, because 10:30:00 is newer than the waiting entry.

The waiting hand-offs must be judged by the same rule as stored cards, or the two checks could disagree at the edges. So I move the comparison in whole seconds, and the rule that a hand-off without a time counts as filed once there is a card, into isCovered, and both filedBefore and isPending use it. One consequence is deliberate: if the 10:30:00 replay is waiting and the 10:00:05 one arrives after it, the older one is now skipped. That is what already happens when the newer card has been stored in time.

Live hand-offs go into the list as well, since a replay of the same line can arrive while the live one waits for its branch. Their entry carries the arrival time, which is normally no earlier than the time the line was written. The card itself probably gets the time at which it is stored, so the entry errs on the early side and does not hide a replay written in a later second than the one in which the live one arrived. Live sightings are never tested against the list, because the test stands behind isHistory. An entry without a session is harmless, since a replay without a session returns before it is compared.

The list has to outlive a single call, so the handler holds it through a shared pointer that its queued work and the completion function copy. It is read and changed on the main thread alone and needs no lock. The entry is added only after the check for a missing working directory, so a sighting that records nothing cannot block later ones. It is removed when the branch arrives, just before record. If storing the card then fails, a later replay gets another chance.

A test should post the same replayed sighting twice without letting the event loop run in between, then wait and expect one card and one next step. A second case should post two replays of one session in ascending time order and expect both to be filed. A third should post a live sighting followed at once by its replay and expect a single card. It is also worth checking that a replay of another session is still filed while the first one waits.

@@ -139,6 +139,25 @@
     std::optional<QString> fallbackBranch;
 };
 
+// A hand-off whose branch is still being read, so the card store does not hold its card yet.
+struct PendingCard {
+    std::optional<QString> sessionId;
+    QDateTime createdAt;
+
+    bool operator==(const PendingCard&) const = default;
+};
+
+// Whether a card of the given time is no older than the hand-off. A hand-off that does not say when
+// it was written is covered by any card.
+bool isCovered(const HandoffSighting& sighting, const QDateTime& createdAt)
+{
+    if (!sighting.writtenAt)
+        return true;
+    // A hand-off written at 10:00:05.700 and a card made at 10:00:05 are equal here, so it counts
+    // as filed; comparing milliseconds would file it again.
+    return createdAt.toSecsSinceEpoch() >= sighting.writtenAt->toSecsSinceEpoch();
+}
+
 // Whether a replayed hand-off was filed before: the session's newest card is
 // no older than the hand-off (to the second; cards are named by seconds).
 bool filedBefore(IntentModel& model, const HandoffSighting& sighting)
@@ -154,11 +173,17 @@
         return true;
     if (!*latest)
         return false;
-    if (!sighting.writtenAt)
-        return true;
-    // A hand-off written at 10:00:05.700 and a card made at 10:00:05 are equal here, so it counts
-    // as filed; comparing milliseconds would file it again.
-    return (*latest)->createdAt.toSecsSinceEpoch() >= sighting.writtenAt->toSecsSinceEpoch();
+    return isCovered(sighting, (*latest)->createdAt);
+}
+
+// The same question for the session's cards that are about to be stored.
+bool isPending(const QList<PendingCard>& pending, const HandoffSighting& sighting)
+{
+    for (const PendingCard& card : pending) {
+        if (card.sessionId == sighting.sessionId && isCovered(sighting, card.createdAt))
+            return true;
+    }
+    return false;
 }
 
 void record(IntentModel& model, const CaptureContext& context, const HandoffNote& note, const QString& branch)
@@ -200,10 +225,12 @@
                                                                      QObject* mainThread)
 {
     QPointer<QObject> main(mainThread);
-    return [agent, workspace = std::move(workspace), intentModel, main](const HandoffSighting& sighting) {
+    // Shared by all calls of the handler; read and changed on the main thread only.
+    auto pending = std::make_shared<QList<PendingCard>>();
+    return [agent, workspace = std::move(workspace), intentModel, main, pending](const HandoffSighting& sighting) {
         if (!main)
             return;
-        onMain(main, [agent, workspace, intentModel, sighting] {
+        onMain(main, [agent, workspace, intentModel, pending, sighting] {
             // The model can be destroyed while this call waits in the queue, so it is checked here
             // and not when the sighting arrives.
             if (!intentModel)
@@ -211,7 +238,9 @@
             const HandoffNote* note = sighting.outcome.noteIfAny();
             // The note and session id are tested first, which spares the card lookup for replays
             // that could not be filed anyway.
-            if (sighting.isHistory && (!note || !sighting.sessionId || filedBefore(*intentModel, sighting)))
+            if (sighting.isHistory
+                && (!note || !sighting.sessionId || isPending(*pending, sighting)
+                    || filedBefore(*intentModel, sighting)))
                 return;
             // Only live sightings reach this point without a note; the hook still hears of them,
             // with no note, and nothing is stored.
@@ -234,6 +263,11 @@
                                    HandoffCard::agentLabel(agent == AgentID::codex),
                                    panel ? panel->worktreeBranch : std::nullopt};
             const HandoffNote copy = *note;
+            // Noted until the branch is known, so a replay that arrives meanwhile is not filed too.
+            const QDateTime arrival = QDateTime::currentDateTimeUtc();
+            const PendingCard entry{sighting.sessionId,
+                                    sighting.isHistory ? sighting.writtenAt.value_or(arrival) : arrival};
+            pending->append(entry);
             runInBackground(
                 intentModel.data(),
                 [cwd = context.cwd, fallback = context.fallbackBranch] {
@@ -241,7 +275,8 @@
                     // branch, then main.
                     return WorktreeManager::currentBranch(cwd).value_or(fallback.value_or(QStringLiteral("main")));
                 },
-                [intentModel, context, copy](QString branch) {
+                [intentModel, context, copy, pending, entry](QString branch) {
+                    pending->removeOne(entry);
                     // Checked again, as the model may have gone while git ran.
                     if (intentModel)
                         record(*intentModel, context, copy, branch);
